The fitful-peer bus test spells out the same work several times. Three consoles are started and checked with the same run of lines, and changing port 2 and waiting for the push is written out twice. The one-in-five answer rate and the 30-second wait are repeated as bare numbers, so changing one use can leave another behind. State each of these once, so that the test body reads as the scenario it describes. Every present check must stay, with the same limits and waits, and a console that fails to join must still show which step failed.

The test body mixes its scenario with mechanics. The consoles `working`, `fitful` and `fresh` each go through `start(group1)`, `waitForLine("ADD true")` and `waitForCalls(12, 30000)`, each wrapped in its own `QVERIFY`. These nine lines say one thing three times: the console has joined group 1 and has received its first calls.

The second repetition is the push itself. In the loop and again for `fresh`, the test switches `letter` between N and R, clears the console, sends `state 2` with the letter to the Pod simulator, and waits up to 30000 ms for `pushed` to see that letter. The steps belong together. If the letter were not switched, the Pod would be told a state it already has, and there would probably be no push to wait for.

The third weakness is the answer rate. `fitful.send("answer 5")` sets it, and the lambda on `lineRead` then tests `++fitfulCalls % 5 == 0` to guess which calls were answered. The two fives must agree, but nothing ties them together. If somebody changed only the command to `answer 10`, the test would count too many answers and underestimate what the peer holds, which would weaken the `FitfulBound` check without any sign of it.

I put the rate into `AnsweredOneIn` and build the command from it with `QByteArray::number`, so the peer and the count cannot drift apart. The 12 and the 30000 become `FirstCalls` and `CallWaitMs`. `CallWaitMs` serves both the wait for the first calls and the wait for a push, since both are waits for calls to reach a console and both use 30000 today.

For joining, the obvious helper returns a bool, but then a failure would only say that the console did not join. Today each step has its own `QVERIFY`, so the failing line tells a missing process from a refused registration. I want to keep that, so `joinGroup1` returns a `QByteArray` naming the failed step, and an empty one on success. The caller compares the result with `QByteArray()` through `QCOMPARE`, which prints the text and the name of the console on failure.

Placing `QVERIFY` inside a void helper is the other option. That macro only returns from the function it stands in, so every caller would also need to ask whether the test has already failed before going on. Three extra checks of that kind would bring back part of the repetition, and forgetting one would let the test run on with a console that never registered.

For the push, the current letter has to survive from one push to the next, and from the loop to the check of `fresh`. A small class, `PortTurner`, holds the letter together with a reference to the simulator. Its `turnReaches` switches the letter, clears the given console, sends the command and returns the result of the wait. A free function would need the letter passed in by reference, which would leave that variable in the test body.

The starting value stays F. On the first turn F is not N, so the letter becomes N and the command is `state 2 N`. On the second turn it becomes R, and after that the two alternate. The present code gives the same sequence. Because one `PortTurner` serves both the loop and `fresh`, a run whose last loop push was N still sends R to the newcomer, as it does now.

The held count can be simpler than two counters. `answered` goes up at each fifth `CALL` line, so it always equals `fitfulCalls / 5` in integer division. One counter is therefore enough, and the number held is `fitfulCalls - fitfulCalls / AnsweredOneIn`. After 7 calls the present code has `answered` at 1 and holds 6, and the new expression gives 7 - 1 = 6.

The limit also behaves the same at its edge. With 37 calls, 7 are counted as answered and 30 are held, which passes `<= FitfulBound`. With 38 calls, 31 are held and the check fails. Both forms give these values. I compute the number once per turn as `held` and use it for the maximum, the check and the message, where the present code calls `holding()` three times. No events run between those uses, so a single value is accurate.

The `seconds` function takes a variable name and a fallback, but its one use passes `LH_FITFUL_SECONDS` and `FitfulSeconds`, then casts and multiplies by 1000 inside the loop condition. `fitfulMs` does all of that and leaves the condition as a plain comparison of two times. With the variable set to 90 it returns 90000. When the variable is unset or zero it returns 60000, from the default of 60. Both are the limits in force today.

Some things in the loop should stay where they are. The message with the push number remains at the call in the loop, because only the loop knows `pushes`. The check that `working` has not seen `SIGNAL RegistrationDropped` still follows directly after the push has arrived. The relinking of the fitful peer each second and the 300 ms pause are used once, and they are part of the scenario, so extracting them would only hide it.

One detail of order matters in `turnReaches`: the console has to be cleared before the command goes to the Pod. Otherwise an older push with the same letter could satisfy the wait, since the letters repeat every second turn. Both places already clear first, and with a single copy that order cannot be lost in one of them. The wait lambda reads `letter_` through the object, which outlives the wait.

This is a test, so no further test is called for. What has to hold is that each existing condition is still asserted: three consoles started, registered and given their 12 calls, a push to `working` on each turn, the bound on held calls, and a push to `fresh`. A quick way to see the failure text work is to raise `FirstCalls` beyond what a console receives and check that the comparison names the first-calls step.

@@ -28,11 +28,18 @@
 // Linehub's calls a peer that answers now and then may be left holding: what a peer that never
 // answers may hold, with room for the calls on their way.
 constexpr int FitfulBound = 30;
+// The fitful peer answers one call in this many.
+constexpr int AnsweredOneIn = 5;
+// The calls a console of group 1 is waited for to get once it has registered.
+constexpr int FirstCalls = 12;
+// How long calls may take to come to a console.
+constexpr int CallWaitMs = 30000;
 
-int seconds(const char *variable, int fallback)
+// How long the working console is pushed beside the fitful peer.
+qint64 fitfulMs()
 {
-    const int set = qEnvironmentVariableIntValue(variable);
-    return set > 0 ? set : fallback;
+    const int set = qEnvironmentVariableIntValue("LH_FITFUL_SECONDS");
+    return qint64(set > 0 ? set : FitfulSeconds) * 1000;
 }
 
 // Whether a ReturnCommand push with `letter` for port 2 came to the console.
@@ -44,6 +51,37 @@
     }
     return false;
 }
+
+// Starts a console of group 1 and waits until it is registered and has its first calls. Returns
+// the step that failed, empty when none did.
+QByteArray joinGroup1(ConsoleProcess &console)
+{
+    if (!console.start({QStringLiteral("--group"), QStringLiteral("1")}))
+        return "the console did not start";
+    if (!console.waitForLine("ADD true"))
+        return "the console was not registered";
+    if (!console.waitForCalls(FirstCalls, CallWaitMs))
+        return "the console did not get its first calls";
+    return {};
+}
+
+// Turns port 2 of the Pod over between two states, so that every turn is a change to push.
+class PortTurner {
+public:
+    explicit PortTurner(PodsimProcess &pod) : pod_(pod) {}
+    // Turns the port over; whether the push of its new state came to the console.
+    bool turnReaches(ConsoleProcess &console)
+    {
+        letter_ = letter_ == 'N' ? 'R' : 'N';
+        console.clear();
+        pod_.command("state 2 " + QByteArray(1, letter_));
+        return waitUntil([&] { return pushed(console, letter_); }, CallWaitMs);
+    }
+
+private:
+    PodsimProcess &pod_;
+    char letter_ = 'F';
+};
 } // namespace
 
 class FitfulPeerTest : public QObject {
@@ -69,24 +107,16 @@
     Linehub &w = harness.start();
     w.pods()->QueryTimer->stop();
 
-    const QStringList group1{QStringLiteral("--group"), QStringLiteral("1")};
     ConsoleProcess working(bus.environment());
-    QVERIFY(working.start(group1));
-    QVERIFY(working.waitForLine("ADD true"));
-    QVERIFY(working.waitForCalls(12, 30000));
+    QCOMPARE(joinGroup1(working), QByteArray());
     ConsoleProcess fitful(bus.environment());
-    QVERIFY(fitful.start(group1));
-    QVERIFY(fitful.waitForLine("ADD true"));
-    QVERIFY(fitful.waitForCalls(12, 30000));
-    fitful.send("answer 5");
-    // Every call it got and left unanswered holds a place at the bus until it leaves.
+    QCOMPARE(joinGroup1(fitful), QByteArray());
+    fitful.send("answer " + QByteArray::number(AnsweredOneIn));
     int fitfulCalls = 0;
-    int answered = 0;
     connect(&fitful, &ConsoleProcess::lineRead, this, [&](const QByteArray &line) {
-        if (line.startsWith("CALL ") && ++fitfulCalls % 5 == 0)
-            ++answered;
+        if (line.startsWith("CALL "))
+            ++fitfulCalls;
     });
-    const auto holding = [&] { return fitfulCalls - answered; };
 
     // A push about every 300 ms; the fitful peer, given up, registers again each second, as a
     // console that relinks.
@@ -94,14 +124,11 @@
     clock.start();
     QElapsedTimer relink;
     relink.start();
-    char letter = 'F';
+    PortTurner port2(pod);
     int pushes = 0;
     int mostHeld = 0;
-    while (clock.elapsed() < qint64(seconds("LH_FITFUL_SECONDS", FitfulSeconds)) * 1000) {
-        letter = letter == 'N' ? 'R' : 'N';
-        working.clear();
-        pod.command("state 2 " + QByteArray(1, letter));
-        QVERIFY2(waitUntil([&] { return pushed(working, letter); }, 30000),
+    while (clock.elapsed() < fitfulMs()) {
+        QVERIFY2(port2.turnReaches(working),
                  qPrintable(QStringLiteral("push %1 did not reach the working console")
                                 .arg(pushes + 1)));
         QVERIFY(!working.lines().contains("SIGNAL RegistrationDropped"));
@@ -111,10 +138,12 @@
             relink.restart();
         }
         QTest::qWait(300);
-        mostHeld = std::max(mostHeld, holding());
-        QVERIFY2(holding() <= FitfulBound,
+        // Every call it got and left unanswered holds a place at the bus until it leaves.
+        const int held = fitfulCalls - fitfulCalls / AnsweredOneIn;
+        mostHeld = std::max(mostHeld, held);
+        QVERIFY2(held <= FitfulBound,
                  qPrintable(QStringLiteral("the fitful peer holds %1 of Linehub's calls")
-                                .arg(holding())));
+                                .arg(held)));
     }
     // It was given up and may not register again while it holds its places.
     QVERIFY(fitful.lines().contains("SIGNAL RegistrationDropped"));
@@ -122,13 +151,8 @@
 
     // A console that comes now is pushed like the working one.
     ConsoleProcess fresh(bus.environment());
-    QVERIFY(fresh.start(group1));
-    QVERIFY(fresh.waitForLine("ADD true"));
-    QVERIFY(fresh.waitForCalls(12, 30000));
-    fresh.clear();
-    letter = letter == 'N' ? 'R' : 'N';
-    pod.command("state 2 " + QByteArray(1, letter));
-    QVERIFY(waitUntil([&] { return pushed(fresh, letter); }, 30000));
+    QCOMPARE(joinGroup1(fresh), QByteArray());
+    QVERIFY(port2.turnReaches(fresh));
     qInfo("%d pushes all reached the working console; the fitful peer held at most %d calls",
           pushes, mostHeld);
 }
